The menu process test only follows one well-behaved session. It never checks what the program is told when the menu goes away: after "esci" it confirms that a later call raises, but not that the program hears of the lost link. A crash of the menu, a link closed by the program itself, a key that no menu serves and a command answered after its handler has returned are not covered either. Please cover these against the real process, with a fresh menu for each case. The existing checks must all stay, under the same test name.

The present test is one body that does everything. It makes the application and a temporary folder, fills a shared database, writes the settings, starts the menu process, registers one client, and goes on until "esci" ends the process. What it says about the end of a session is limited to two facts: the exit code is 0, and NomeTerminale raises ErroreRun on the dropped link.

Those two facts leave out the half of the contract that matters most to a running program. MenuClient offers ImpostaGestorePerdita, whose handler is to run from the event loop when the link drops without ChiudiCollegamento, because the program cannot live without its menu. The test sets no such handler. If the notification stopped arriving, the menu would still exit with 0, the later call would still raise, and the test would still pass.

Three neighbouring promises are in the same position. RegistraProgramma is to raise ErroreRun when no menu listens on the key. ChiudiCollegamento is to end the link without counting as a loss. RimandaRisposta is to let a handler return first and give its answer later. Each depends on a real socket and a real process, so this is the right place to pin them down, and not a test built on the finto client.

These cases cannot simply be appended to the existing body. A crash and a normal "esci" each end the process, and a deliberate close ends the link, so each case needs its own menu. Copying the database and settings preparation into every test would be long and would drift apart over time. I therefore want a fixture named MenuQor that starts one menu per test, with the present preparation as its SetUp. The suite and test names stay as they are, so any filter on them still selects the same test.

Keeping the preparation as the body of SetUp, defined outside the class, means that its statements stay as they stand and only the declarations of the folder, the key, the process and the collected lines become members. The ASSERT checks keep their force there, because googletest does not run the test body after a fatal failure in SetUp. A menu that never prints "pronto" therefore still stops the test at that point, with the same message.

Member order needs some care. Today AppTest() runs before the QProcess object is made. In a fixture the members are constructed before SetUp begins, so calling AppTest() inside SetUp would come too late. I hold its result in a reference that is the first member, which keeps the old order. The list righe comes before the process, so that it outlives the process whose output it receives.

The link key also has to change. It is made from the process id alone, so with a process id of 4242 every menu started by this test binary would use "qor4242". That is harmless with one start, but a killed menu may leave its local socket file behind on Unix, and the next menu would then try to listen under the same name. With a start counter added, the first menu gets "qor4242n1" and the second "qor4242n2", and no test depends on how the previous one ended.

Some of the new cases leave the menu running when they finish. TearDown kills it and waits for it, which has no effect when the process has already ended. I do not send "esci" there, because the orderly exit is what the existing test checks, and clean-up should also work after a failure. For the same reason I put no assertion on the result of waitForFinished in TearDown, since it returns false for a process that is not running.

In the existing test I set a loss handler that raises a flag, and check that the flag is still false just before "esci" is typed. After the exit code and the raising call, the test waits for the flag to become true. The call comes first, as it does now, so it still covers a link whose end may not have been noticed yet. The wait then runs the event loop, which is where the handler is documented to be called. A client that forgot to notify passes the present lines and fails the new ones.

The crash case kills the process instead of typing a command, so the menu has no chance to take leave. Here I wait for the handler first and make the call afterwards, so the call meets a link already known to be lost, and must still raise ErroreRun. The two tests therefore cover both orders. I use a flag in place of a counter, because the documentation promises the notification and says nothing explicit about how many times it comes.

The deliberate close is the opposite check: after ChiudiCollegamento the client must stop being connected, and the loss handler must stay silent. Silence can only be checked over some period, so the test lets the event loop run for 100 ms before it looks at the flag. I assert nothing about the menu process in that case, because whether it goes on or ends once its program has left is probably its own choice and still has to be checked. For the refused key, I append a suffix to the key of the running menu, and expect the exception and a client that is not connected.

For the later answer, the handler only stores the function that RimandaRisposta returns. When "esiste" is typed, the test waits until that function is there, reads the terminal name "T9" to show that ordinary calls still work in the meantime, and checks that no "risposta esiste" line has been collected. It then answers with true and error number 0, and expects the line "risposta esiste: true". This is the form that the existing test already expects for an immediate answer, and the menu probably prints both through the same path. The check for the missing line can miss output that has not been read yet, so it can never fail wrongly, and the final line carries the real weight.

Every wait for an expected event has a limit of 10000 ms, as in the present test, so a broken promise shows as a failed check and not as a hang. The fixed cost is one more process start per case and the short pause in the closing test. I accept that cost, because a shared menu would make the outcome of each test depend on the order in which they run.

@@ -1,6 +1,7 @@
 // The menu stand-in as a real process, with this test playing the program:
 // its values, personal parameters and shared-database queries over the link,
-// and commands typed on its standard input reaching the program.
+// commands typed on its standard input reaching the program and answered at
+// once or later, and the link refused, closed or lost.
 #include "components/core/ErroreRun.h"
 #include "components/menu/MenuClientLocale.h"
 
@@ -26,11 +27,23 @@
     f.write(testo);
 }
 
+// One menu process for each test, with its own folder, shared database and link key.
+class MenuQor : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // First, so that the application exists before the process object is made.
+    QApplication& app = AppTest();
+    QTemporaryDir dir;
+    QString chiave;
+    QStringList righe;  // what the menu has printed
+    QProcess menu;
+};
+
 }  // namespace
 
-TEST(MenuQor, ServesTheProgramAndPassesOnTypedCommands) {
-    AppTest();
-    QTemporaryDir dir;
+void MenuQor::SetUp() {
     ASSERT_TRUE(dir.isValid());
     sqlite3* db = nullptr;
     // The shared database named by DbMenu is created before the menu starts, so its queries find
@@ -42,7 +55,9 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    const QString chiave = QStringLiteral("qor%1").arg(QCoreApplication::applicationPid());
+    // A key for each start: a killed menu may leave its socket behind under the old name.
+    static int avvii = 0;
+    chiave = QStringLiteral("qor%1n%2").arg(QCoreApplication::applicationPid()).arg(++avvii);
     // The ini gives the link key, program, settings file and shared database; the [Valori] and
     // [Personal.Tutti] sections supply session values.
     Scrivi(QDir(dir.path()).filePath("menu.ini"),
@@ -51,8 +66,6 @@
                           "DescAzie=L'Àncora S.r.l.\n[Personal.Tutti]\nDataMinima=01/01/1900\n")
                .arg(chiave).toUtf8());
 
-    QProcess menu;
-    QStringList righe;
     // Every line the menu prints is collected trimmed; it reports readiness with "pronto" and the
     // key, then each request and answer it handles.
     QObject::connect(&menu, &QProcess::readyReadStandardOutput, [&] {
@@ -63,8 +76,18 @@
                {"--ini", QDir(dir.path()).filePath("menu.ini"), "--nogui"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return righe.contains("pronto " + chiave); }, 10000))
         << menu.errorString().toStdString() << righe.join('\n').toStdString();
-
-    MenuClientLocale client(10000);
+}
+
+void MenuQor::TearDown() {
+    // No effect on a menu that has already ended.
+    menu.kill();
+    menu.waitForFinished(10000);
+}
+
+TEST_F(MenuQor, ServesTheProgramAndPassesOnTypedCommands) {
+    bool perso = false;
+    MenuClientLocale client(10000);
+    client.ImpostaGestorePerdita([&] { perso = true; });
     QStringList comandi;
     client.ImpostaGestoreComandi([&](const QString&, const QString& keySec, const QString& com,
                                      const Valore& param, Valore& rit) {
@@ -125,9 +148,59 @@
                                "risposta attiva: \"/F FrmDatiFatPre\"", "risposta FEInvio: \"\""})
         EXPECT_TRUE(righe.contains(QString::fromUtf8(attesa))) << attesa << "\n" << righe.join('\n').toStdString();
 
-    // After "esci" the menu must exit with code 0, and a later call on the dropped link raises.
+    // After "esci" the menu must exit with code 0, a later call on the dropped link raises, and
+    // the program is told of the loss from the event loop.
+    EXPECT_FALSE(perso);
     menu.write("esci\n");
     ASSERT_TRUE(menu.waitForFinished(10000));
     EXPECT_EQ(menu.exitCode(), 0);
     EXPECT_THROW(client.NomeTerminale(), ErroreRun);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return perso; }, 10000));
+}
+
+TEST_F(MenuQor, PassesOnAnAnswerGivenAfterTheHandler) {
+    MenuClientLocale client(10000);
+    MenuClient::RispostaRimandata rispondi;
+    client.ImpostaGestoreComandi([&](const QString&, const QString&, const QString&, const Valore&, Valore&) {
+        rispondi = client.RimandaRisposta();
+    });
+    client.RegistraProgramma(chiave, "COMIVA", "FrmLiqIvaXML");
+
+    menu.write("esiste\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(rispondi); }, 10000));
+    // The program can still call the menu while the command waits for its answer.
+    EXPECT_EQ(client.NomeTerminale(), "T9");
+    EXPECT_TRUE(righe.filter("risposta esiste").isEmpty());
+    rispondi(true, 0, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return righe.contains("risposta esiste: true"); }, 10000))
+        << righe.join('\n').toStdString();
+}
+
+TEST_F(MenuQor, TellsTheProgramThatTheMenuCrashed) {
+    bool perso = false;
+    MenuClientLocale client(10000);
+    client.ImpostaGestorePerdita([&] { perso = true; });
+    client.RegistraProgramma(chiave, "COMIVA", "FrmLiqIvaXML");
+    menu.kill();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return perso; }, 10000));
+    EXPECT_THROW(client.NomeTerminale(), ErroreRun);
+}
+
+TEST_F(MenuQor, DoesNotReportALinkClosedByTheProgram) {
+    bool perso = false;
+    MenuClientLocale client(10000);
+    client.ImpostaGestorePerdita([&] { perso = true; });
+    client.RegistraProgramma(chiave, "COMIVA", "FrmLiqIvaXML");
+    ASSERT_TRUE(client.Collegato());
+    client.ChiudiCollegamento();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.Collegato(); }, 10000));
+    // A loss would be reported from the event loop, so it gets some time to run.
+    QTest::qWait(100);
+    EXPECT_FALSE(perso);
+}
+
+TEST_F(MenuQor, RefusesAKeyThatNoMenuServes) {
+    MenuClientLocale client(1000);
+    EXPECT_THROW(client.RegistraProgramma(chiave + "assente", "COMIVA", "FrmLiqIvaXML"), ErroreRun);
+    EXPECT_FALSE(client.Collegato());
+}
